One large table test covers the stave layout's stick, flag, beam, ledger line and glyph measures. When one row throws, the rows after it are never measured, and some rows report only 1, 0 or -1 instead of the values that went wrong. The automatic stick test passes even if no chord is laid out, and the tests for seconds and beams do not say which case failed. Every present measure should still be checked with its present value, but by kind, with failures that show the real values. The ledger check should also cover a head that needs no such lines.

The trouble sits in `StickEndsAndGlyphAdvancesKeepTheirMeasures`. It builds a `Row` table whose `measured` member is a `std::function<int32_t()>`, and one loop compares each result with `expected`. Stick ends, flags, beams, ledger lines, a key signature, loop signs and plain glyph widths all go through that loop, although they have little in common beyond being numbers.

The first weakness is that the rows are not independent. The flag rows use `flags.at(0)` and `flags.at(1)`, which throw `std::out_of_range` when a polygon is missing. GoogleTest normally reports such an exception as a failure and ends the test. Suppose a lone eighth stops drawing its flag: the row "eighth's flag starts at the stick end" throws, and the beam, ledger, time signature, key and rest rows after it are never evaluated. The `chordOf` lambda is worse, because it calls `front()` on the result of `Layout`, which is undefined behaviour when that vector is empty.

The second weakness is that everything has to be squeezed into an `int32_t`. The ledger row compares two vectors and casts the `bool` to a number. If the drawn lines were only {-30}, the failure would say 0 against 1. With the vectors compared directly, the same fault prints { -30 } against { -30, -40 }, which tells the reader at once that the outer line is missing.

The beam distance row has the same problem. It collects the non-vertical lines, sorts them, and answers `ys[5] - ys[0]` only when there are exactly 10, and otherwise -1. With nine lines the present message says -1 against 7, as if the distance were wrong. An assertion on the count reports 9 against 10 and stops before indexing, and the distance is then a separate expectation.

I considered keeping the table and catching exceptions in its loop. That would let later rows run, but it would keep the casts and the -1, and `front()` on an empty vector would still be undefined. Making the table generic over result types would add machinery for very few rows. Small tests grouped by kind fit better, since the rest of this code already uses a local `Case` struct and a loop where several inputs share one check.

The measuring lambdas for flags and ledger lines depend only on the recorded calls, so they belong with `Drawn`. I give that struct `FlagYs`, `BeamYs` and `LedgerYs`, each returning a vector of y values relative to the centre line. The filters stay as they are: a beam line is any line that is not vertical, and a ledger line is level and shorter than 40. `LedgerYs` keeps drawing order because the present comparison depends on it, while `BeamYs` sorts because the distance between the beams does.

`FlagYs` covers every polygon the canvas received, not only flags. That matches the present use, which takes the first or the first two polygons, but it means I should not assert an exact number of them. I therefore require at least one polygon for the eighth and at least two for the sixteenth. Whether anything else in such a note is drawn as a polygon would have to be checked in the drawing code.

The centre line's y is the literal 100 in the fixture's constructor, in the tip calculation, in the flag and ledger rows and in the glyph drawing. I name it once as `Laid::kCentreY`, so the layout and the measurements taken from it cannot drift apart. The last test's `StartLayout(100, 0)` takes the name too. As a static member it cannot clash with a global constant from an included header.

The expected values must not move, so I work them through. Heights step by 5, which puts height 2 at y -10. A lone eighth there has its `StickEnd` at -10 + 32 = 22 and its `BeamLineY` at -10 + 35 = 25, the same numbers the table holds now. At height -2 the head lies at 10, and the results are -22 and -25. I write the sums out, because 32 and 35 explain more than the finished numbers do.

The drawn sticks keep their six cases. A half at height -2 still gives 10 - 34 = -24, and a whole note still gives 0, because `stickTip` keeps its meaning of 0 when there is no stick. The flag of an eighth starts at -22 and not at the drawn tip of -25, so it gets its own test, where that difference is stated. The sixteenth's flags, 6 apart, get another, so a missing eighth flag cannot hide them.

The one new input is a quarter at height -2 with no ledger lines. It guards the check from the other side, since a layout that also drew ledger lines for a head inside the stave would go unnoticed with height 8 alone. The present beam rows already support the expectation. Two beamed sixteenths at height -2 give 12 lines in all, 10 of them not vertical, and those are the two beams of five, so no line is left over to be a ledger line.

Three neighbouring tests have related faults. The automatic stick test loops directly over `l.Layout(1.0)`, so an empty result makes no comparison and passes. It should first require two chords, one per eighth. The seconds test indexes `Notes[i]` without checking the size, so it should require as many notes as heights. Its failures give only the note index, and the beam test traces only `i`, so both should also name the failing case through `testing::PrintToString` of the heights.

Glyph widths need no deferred call, because each is a plain function returning a number. They stay in a table of names, measured values and expected values. The key signature draws once and checks both `rangeRight` and `nextX`, where today the same drawing runs once for each value. The loop sign's number is counted for 2 and 3 turns, as now. With no `std::function` left, `<functional>` can go, and `<initializer_list>` takes its place because `LayOut` names that type.

No product code is involved, and the suite name `StaveLayout` stays. The old test name disappears, so any script that selects it by its full name would have to be checked. What the new tests should pin down is what the old rows did, number for number, plus the empty ledger case and the size checks. I would also confirm that a deliberately wrong expectation in one kind leaves the other kinds running.

@@ -3,14 +3,16 @@
  * produces. The Laid fixture builds a one-stave score, adds notes with Add, and lays them out with
  * Layout. Layout continues from the draw x that the previous call left on the stave, so laying out
  * to 1.0 and then to 2.0 yields the chords before and after the bar. Drawing is checked through
- * the calls the recording canvas keeps, and measurements through the glyph advance functions.
+ * the calls the recording canvas keeps. LayOut answers them as a Drawn, which picks out the sticks,
+ * flags, beams and ledger lines and measures them from the centre line. Each kind of measure has
+ * its own test, so that one failure does not hide the others.
  */
 #include "music/stavelayout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 // Owns the part built by the score builder and deletes it on destruction. The key is the stave's
 // start key, used to turn heights into pitches.
 struct Laid {
+  // The canvas y of the stave's centre line.
+  static constexpr int32_t kCentreY = 100;
+
   ScoreBuilder b;
   TSinglePartMuz* single = b.Single();
   TKey* key = single->GetStartStaveSymbol()->AsKey();
@@ -30,7 +35,7 @@
 
   Laid() {
     b.group->SetStickKind(drawStickAuto);
-    b.stave->StartLayout(100, 0);
+    b.stave->StartLayout(kCentreY, 0);
     b.stave->SetKey(key);
   }
   ~Laid() { delete single; }
@@ -140,9 +145,11 @@
   } cases[] = {{{0, 1}, {false, true}}, {{2, 1, 0}, {false, true, false}}, {{0, 2}, {false, false}}};
   for (const Case& c : cases) {
     Laid l;
+    SCOPED_TRACE("heights " + testing::PrintToString(c.heights));
     for (int32_t h : c.heights) l.Add(0.0, 4, 0, h);
     const std::vector<TDrawXNotesItem> chords = l.Layout(1.0);
     ASSERT_EQ(chords.size(), 1u);
+    ASSERT_EQ(chords[0].Notes.size(), c.heights.size());
     for (size_t i = 0; i < c.heights.size(); ++i) EXPECT_EQ(chords[0].Notes[i].Displaced, c.displaced[i]) << i;
   }
 }
@@ -159,7 +166,9 @@
     Laid l;
     l.Add(0.0, 8, 0, c.first);
     l.Add(0.125, 8, 0, c.second);
-    for (const TDrawXNotesItem& chord : l.Layout(1.0)) EXPECT_EQ(chord.DrawStickKind, c.stick);
+    const std::vector<TDrawXNotesItem> chords = l.Layout(1.0);
+    ASSERT_EQ(chords.size(), 2u);
+    for (const TDrawXNotesItem& chord : chords) EXPECT_EQ(chord.DrawStickKind, c.stick);
   }
 }
 
@@ -179,6 +188,7 @@
   };
   for (const Case& c : cases) {
     Laid l;
+    SCOPED_TRACE("join kind " + std::to_string(c.join) + ", heights " + testing::PrintToString(c.heights));
     l.b.stave->SetAllowJoinFlags(c.join);
     // Four eighths at 0, 0.125, 0.25 and 0.375.
     for (size_t i = 0; i < c.heights.size(); ++i) l.Add(0.125 * i, 8, 0, c.heights[i]);
@@ -236,11 +246,34 @@
   }
 }
 
-// The stave's centre line lies at y 100 in Laid; answers y relative to it.
+// What one layout draws. The stick tip and the y values answered by the functions are measured from
+// the stave's centre line, negative above it.
 struct Drawn {
-  // The canvas's line and polygon calls, with the stick tip measured from y 100.
+  // The canvas's line and polygon calls as they were recorded, in drawing order.
   std::vector<CanvasCall> lines, flags;
   int32_t stickTip = 0;  // the stick's far end; 0 when there is none
+
+  // The first point of every polygon. A flag hangs from that point.
+  std::vector<int32_t> FlagYs() const {
+    std::vector<int32_t> ys;
+    for (const CanvasCall& flag : flags) ys.push_back(flag.points.at(0).y - Laid::kCentreY);
+    return ys;
+  }
+  // The lines that are not vertical, from the top down.
+  std::vector<int32_t> BeamYs() const {
+    std::vector<int32_t> ys;
+    for (const CanvasCall& line : lines)
+      if (line.box[0] != line.box[2]) ys.push_back(line.box[1] - Laid::kCentreY);
+    std::sort(ys.begin(), ys.end());
+    return ys;
+  }
+  // The level lines shorter than 40, in drawing order.
+  std::vector<int32_t> LedgerYs() const {
+    std::vector<int32_t> ys;
+    for (const CanvasCall& line : lines)
+      if (line.box[1] == line.box[3] && line.box[2] - line.box[0] < 40) ys.push_back(line.box[1] - Laid::kCentreY);
+    return ys;
+  }
 };
 
 // Lays out the pieces, all at one height, up to 1.0.
@@ -250,94 +283,124 @@
   l.Layout(1.0);
   Drawn d{l.canvas.Of(CanvasCall::Line), l.canvas.Of(CanvasCall::Polygon)};
   for (const CanvasCall& line : d.lines)
-    if (line.box[0] == line.box[2]) d.stickTip = line.box[3] - 100;
+    if (line.box[0] == line.box[2]) d.stickTip = line.box[3] - Laid::kCentreY;
   return d;
 }
 
-TEST(StaveLayout, StickEndsAndGlyphAdvancesKeepTheirMeasures) {
-  const auto single = [](int32_t kind, int32_t height) { return LayOut({{0.0, kind, 0}}, height); };
-  const auto chordOf = [](int32_t kind, int32_t height) {
-    Laid l;
-    l.Add(0.0, static_cast<int8_t>(kind), 0, height);
-    return l.Layout(1.0).front();
-  };
-  // The y distance between the first points of the first two flag polygons.
-  const auto flagGap = [](const Drawn& d) { return d.flags.at(1).points[0].y - d.flags.at(0).points[0].y; };
-  const auto ledgerYs = [](const Drawn& d) {
-    std::vector<int32_t> ys;
-    for (const CanvasCall& line : d.lines)
-      if (line.box[1] == line.box[3] && line.box[2] - line.box[0] < 40) ys.push_back(line.box[1] - 100);
-    return ys;
-  };
-  // An F clef key with three flats set. Returns the x of the next symbol or the right of the drawn
-  // range, measured from x 50.
-  const auto keyOfThreeFlats = [](bool next) {
-    TNoteStave stave;
-    TKey key(nullptr, TKey::keyKindF, 0, 0, &stave, 1, nullptr);
-    for (int32_t k = 0; k < 3; ++k) key.SetNoteShift(key.GetShiftHeight(noteShiftMol, k), noteShiftMol);
+// Heights step by 5, so height 2 lies at y -10 and height -2 at y 10. The stick of an eighth that
+// stands alone ends 32 beyond its head, and its beam line lies 35 beyond the head.
+TEST(StaveLayout, ALoneEighthKeepsItsStickEndAndBeamLine) {
+  struct Case {
+    int32_t height, stickEnd, beamLineY;
+  } cases[] = {{2, -10 + 32, -10 + 35}, {-2, 10 - 32, 10 - 35}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    Laid l;
+    l.Add(0.0, 8, 0, c.height);
+    const std::vector<TDrawXNotesItem> chords = l.Layout(1.0);
+    ASSERT_EQ(chords.size(), 1u);
+    EXPECT_EQ(chords[0].StickEnd, c.stickEnd);
+    EXPECT_EQ(chords[0].BeamLineY, c.beamLineY);
+  }
+}
+
+// A drawn stick of a quarter or a half runs 34 beyond the head; of an eighth or shorter, to the
+// beam line 35 beyond it.
+TEST(StaveLayout, DrawnSticksKeepTheLengthOfTheirNoteKind) {
+  struct Case {
+    const char* what;
+    int32_t kind, height, stickTip;
+  } cases[] = {
+      {"half, up", 2, -2, 10 - 34},
+      {"quarter, down", 4, 2, -10 + 34},
+      {"whole: no stick", 1, 0, 0},
+      {"eighth, up", 8, -2, 10 - 35},
+      {"eighth, down", 8, 2, -10 + 35},
+      {"sixteenth, down", 16, 2, -10 + 35},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LayOut({{0.0, c.kind, 0}}, c.height).stickTip, c.stickTip) << c.what;
+}
+
+// The flag hangs from the stick end, 32 beyond the head, and not from the drawn tip.
+TEST(StaveLayout, AnEighthsFlagStartsAtTheStickEnd) {
+  const std::vector<int32_t> ys = LayOut({{0.0, 8, 0}}, -2).FlagYs();
+  ASSERT_GE(ys.size(), 1u);
+  EXPECT_EQ(ys[0], 10 - 32);
+}
+
+// Under an up stick the second flag lies below the first.
+TEST(StaveLayout, ALoneSixteenthsFlagsLieSixApart) {
+  const std::vector<int32_t> ys = LayOut({{0.0, 16, 0}}, -2).FlagYs();
+  ASSERT_GE(ys.size(), 2u);
+  EXPECT_EQ(ys[1] - ys[0], 6);
+}
+
+// Two beams of five lines each, and beside them only the two sticks.
+TEST(StaveLayout, BeamedSixteenthsShareTwoBeamsSevenApart) {
+  const Drawn pair = LayOut({{0.0, 16, 0}, {0.0625, 16, 0}}, -2);
+  const std::vector<int32_t> ys = pair.BeamYs();
+  ASSERT_EQ(ys.size(), 10u);
+  EXPECT_EQ(pair.lines.size(), ys.size() + 2);
+  // The upper beam's five lines come first, so the sixth line is the top of the lower beam.
+  EXPECT_EQ(ys[5] - ys[0], 7);
+}
+
+// Height 8 lies at y -40 and needs ledger lines at 30 and 40 above the centre line. Height -2 lies
+// inside the stave and needs none.
+TEST(StaveLayout, LedgerLinesReachOnlyHeadsOutsideTheStave) {
+  struct Case {
+    int32_t height;
+    std::vector<int32_t> ledgerYs;
+  } cases[] = {{8, {-30, -40}}, {-2, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    EXPECT_EQ(LayOut({{0.0, 4, 0}}, c.height).LedgerYs(), c.ledgerYs);
+  }
+}
+
+// The drawn range of an F clef with three flats ends 27 + 3 + 36 from its left, and the next symbol
+// goes 2 further.
+TEST(StaveLayout, AnFClefWithThreeFlatsKeepsItsAdvance) {
+  constexpr int32_t x = 50;
+  TNoteStave stave;
+  TKey key(nullptr, TKey::keyKindF, 0, 0, &stave, 1, nullptr);
+  for (int32_t k = 0; k < 3; ++k) key.SetNoteShift(key.GetShiftHeight(noteShiftMol, k), noteShiftMol);
+  RecordingCanvas canvas;
+  int32_t nextX = 0, rangeRight = 0;
+  DrawKey(canvas, key, x, GlyphStave{Laid::kCentreY}, nextX, rangeRight, false);
+  EXPECT_EQ(rangeRight - x, 27 + 3 + 36);
+  EXPECT_EQ(nextX - x, 27 + 3 + 36 + 2);
+}
+
+// The number is the sign's only text. A loop of 2 goes without it.
+TEST(StaveLayout, ALoopOfThreeShowsItsNumberAndALoopOfTwoDoesNot) {
+  struct Case {
+    int32_t count;
+    size_t numbers;
+  } cases[] = {{2, 0}, {3, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
     RecordingCanvas canvas;
-    int32_t nextX = 0, rangeRight = 0;
-    DrawKey(canvas, key, 50, GlyphStave{100}, nextX, rangeRight, false);
-    return (next ? nextX : rangeRight) - 50;
-  };
-  // Counts text calls, i.e. whether the loop sign draws a number.
-  const auto loopNumbers = [](int32_t count) {
-    RecordingCanvas canvas;
-    DrawLoopSignOnStave(canvas, count, loopSideRight, 50, GlyphStave{100}, false);
-    return static_cast<int32_t>(canvas.Of(CanvasCall::Text).size());
-  };
-  struct Row {
+    DrawLoopSignOnStave(canvas, c.count, loopSideRight, 50, GlyphStave{Laid::kCentreY}, false);
+    EXPECT_EQ(canvas.Of(CanvasCall::Text).size(), c.numbers);
+  }
+}
+
+// The widths that the glyph functions answer without drawing.
+TEST(StaveLayout, GlyphWidthsKeepTheirMeasures) {
+  struct Case {
     const char* what;
-    std::function<int32_t()> measured;
-    int32_t expected;
-  };
-  // Heights step by 5: height 2 lies at y -10, so a down stick ends at -10 + 32 = 22, and height
-  // -2 at +10.
-  const Row rows[] = {
-      // Stick ends and beam lines of an unbeamed chord: 32 and 35 beyond its extreme head.
-      {"eighth: stick end under a down stick", [&] { return chordOf(8, 2).StickEnd; }, 22},
-      {"eighth: beam line under a down stick", [&] { return chordOf(8, 2).BeamLineY; }, 25},
-      {"eighth: stick end over an up stick", [&] { return chordOf(8, -2).StickEnd; }, -22},
-      {"eighth: beam line over an up stick", [&] { return chordOf(8, -2).BeamLineY; }, -25},
-      // A stick of a quarter or a half runs 34 beyond the head; of an eighth or shorter, to the beam
-      // line, while its flag hangs from the stick end.
-      {"half note's stick, up", [&] { return single(2, -2).stickTip; }, 10 - 34},
-      {"quarter's stick, down", [&] { return single(4, 2).stickTip; }, -10 + 34},
-      {"whole note: no stick", [&] { return single(1, 0).stickTip; }, 0},
-      {"eighth's stick, up", [&] { return single(8, -2).stickTip; }, -25},
-      {"eighth's stick, down", [&] { return single(8, 2).stickTip; }, 25},
-      {"sixteenth's stick, down", [&] { return single(16, 2).stickTip; }, 25},
-      {"eighth's flag starts at the stick end", [&] { return single(8, -2).flags.at(0).points[0].y - 100; }, -22},
-      {"single sixteenth: flags 6 apart", [&] { return flagGap(single(16, -2)); }, 6},
-      {"beamed sixteenths: 2 beams of 5 lines",
-       [&] { return static_cast<int32_t>(LayOut({{0, 16, 0}, {0.0625, 16, 0}}, -2).lines.size()) - 2; }, 10},
-      {"beamed sixteenths: beams 7 apart",
-       [&] {
-         // Beam lines are the non-vertical lines. With 10 of them sorted by y, ys[5] - ys[0] is
-         // the distance between the two beams, or -1 when the count differs.
-         std::vector<int32_t> ys;
-         for (const CanvasCall& line : LayOut({{0, 16, 0}, {0.0625, 16, 0}}, -2).lines)
-           if (line.box[0] != line.box[2]) ys.push_back(line.box[1]);
-         std::sort(ys.begin(), ys.end());
-         return ys.size() == 10 ? ys[5] - ys[0] : -1;
-       },
-       7},
-      {"height 8: ledger lines at 30 and 40 above",
-       [&] { return static_cast<int32_t>(ledgerYs(single(4, 8)) == std::vector<int32_t>{-30, -40}); }, 1},
-      // Glyph advances.
-      {"12/8 time signature", [] { return TimeSignatureAdvance(12, 8); }, 39},
-      {"3/4 time signature", [] { return TimeSignatureAdvance(3, 4); }, 21},
-      {"three flats under an F clef end", [&] { return keyOfThreeFlats(false); }, 27 + 3 + 36},
-      {"three flats under an F clef: next symbol", [&] { return keyOfThreeFlats(true); }, 27 + 3 + 36 + 2},
-      {"loop of 2: sign", [] { return LoopSignWidth(2); }, 13},
-      {"loop of 2: no number", [&] { return loopNumbers(2); }, 0},
-      {"loop of 3: number", [&] { return loopNumbers(3); }, 1},
-      {"loop of 12: widest sign", [] { return LoopSignWidth(12); }, 40},
-      {"dotted whole rest", [] { return SilenceWidth(1, 1); }, 26},
-      {"sixty-fourth rest", [] { return SilenceWidth(64, 0); }, 29},
-      {"double flat", [] { return TNoteShift::GetWidth(noteShiftDubbelMol); }, 24},
-  };
-  for (const Row& row : rows) EXPECT_EQ(row.measured(), row.expected) << row.what;
+    int32_t measured, expected;
+  } cases[] = {
+      {"12/8 time signature", TimeSignatureAdvance(12, 8), 39},
+      {"3/4 time signature", TimeSignatureAdvance(3, 4), 21},
+      {"loop of 2: sign", LoopSignWidth(2), 13},
+      {"loop of 12: widest sign", LoopSignWidth(12), 40},
+      {"dotted whole rest", SilenceWidth(1, 1), 26},
+      {"sixty-fourth rest", SilenceWidth(64, 0), 29},
+      {"double flat", TNoteShift::GetWidth(noteShiftDubbelMol), 24},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.measured, c.expected) << c.what;
 }
 
 // The note at 1.5 lies beyond the laid-out range and is still pending. StartLayout drops it
@@ -348,7 +411,7 @@
   l.Add(1.5, 4, 0, 0);
   l.Layout(1.0);
   EXPECT_TRUE(l.b.stave->HasLayout());
-  l.b.stave->StartLayout(100, 0);
+  l.b.stave->StartLayout(Laid::kCentreY, 0);
   EXPECT_FALSE(l.b.stave->HasLayout());
   EXPECT_EQ(l.b.stave->GetKey(), nullptr);
 }
